Several name entry tests in NameEntryTest cannot fail properly on what they claim to check. The open-editor test says nothing turns, yet its finger never moves on the preview, and it never confirms that the editor is still open at the end. Two checks read the first or last host editor call without knowing there is one, so a missed tap is undefined behaviour instead of a readable failure. The finish in the opening frame is checked in memory but not on disk or on the button. These tests should catch such regressions and report them clearly.

The weakest point is WhileTheEditorIsOpenNothingElseIsTakenAndNothingTurns. It puts a finger down at (200, 200), runs one frame with the editor open, and lifts the finger at the same point. It later compares m_pBodyFigure->getRotateY() with the value taken before. The header of StateEquipment says that the figure is turned by a finger dragged across it, so a finger that stays at one position gives no reason to turn. The comparison would hold even if the screen forgot to block the preview while the name is being typed.

The cure is a real drag. After the touch begins, I move the finger to x 215, then 230, then 185, with y staying at 200, and run one open-editor frame after each move. I compare the rotation after every step instead of relying on the comparison at the end, because the path goes right and then left, and opposite turns could partly cancel. The failure message carries the x position, so a failing step identifies itself. The finger then lifts at (185, 200), where the drag ended.

With values: today the finger's x is 200 at the start and 200 at the end, a movement of 0, so a screen that wrongly accepts the drag still leaves the angle equal to before. With the new steps the movements are +15, +15 and -45. A screen that lets the finger turn the figure should then show a different angle at one of these steps, and the test reports it there. The correct screen keeps the angle at before throughout, since the name entry takes all other input away.

The same test has a second soft spot. After the tap at (20, 20) it calls frames(6), which scripts no editor answers, although every open frame asks the host twice. The two answers set before that tap serve the tap's own frame, so the six frames after it depend on whatever the fake host says by default. If that default ever meant that the editor had finished, the test would no longer be about an open editor, and nothing in it would say so. I want those frames to answer 1 and 1 explicitly, through a small fixture helper that repeats editorFrame.

With the answers scripted, the end state can be pinned down too. m_bInputEnable must still be false, the button must show the typed "A", and PDM::m_sMyName must still be "Aki". These follow from the answer 1 at the first ask, which copies the typing to the button, and from the progress holding only the finished name. The existing comparisons of the animation state and the current page stay, and they now have an explicit statement beside them that the entry never ended.

The next problem is how two checks reach into editorCalls. The finish test compares editorCalls.back(), and the last test compares editorCalls.front() straight after openEditor("M"). Both are undefined behaviour on an empty vector. That is precisely the state in the failure the front() check exists for: openEditor clears the calls before it taps, so if input had not come back, no editor would open and the list would probably stay empty. The expected result would be "visibleEditor(1, Mira, 8)", but the test might crash or print garbage instead of showing a mismatch.

An ASSERT_FALSE on empty() before each use would also be safe, but it would abandon the remaining rows of the case loop on the first failure. I prefer two accessors in the fixture that return "(no call)" for an empty list. The fixture already uses this style in savedName, which returns "(no file)" or "(no entry)" so that the failure text explains itself. For a missed tap the comparison then prints "(no call)" against the expected visibleEditor call, and the test goes on.

The last test also stops short on the finish itself. It scripts 2 and 2 with the final text "Mira" and checks the calls, the name in memory and the input flag. A finish in the opening frame that skipped the save, or that left the button emptied by the tap, would pass today. The header says that the finished name is stored, saved and shown, so I add savedName() and buttonLabel(), both expected to be "Mira". After the second opening I also expect m_bInputEnable to be false, which shows that the new entry really takes the input again.

I considered a counterpart that repeats the drag after the entry has finished and expects the angle to change. It would be a useful control, but it would rest on the region and the speed defined by PreviewTurn, which still have to be checked before a test depends on them. The drag while the editor is open needs no such numbers, since its expected result is simply no change.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. Both displays run the new steps, because touchMove scales logical coordinates just as touchBegin and touchEnd do. The thing to watch in a run is that the three drag steps keep the rotation exactly equal to before, since the comparison is on floats; equality is right here because an ignored touch should perform no arithmetic on the angle.

@@ -63,6 +63,23 @@
     this->host().editorTyping = typing;
     this->host().editorCalls.clear();
     this->tapFrame(100, 80);
+  }
+  // Runs n frames with the editor reported open at both asks of each one. A plain frames(n) would
+  // leave the answers to the host's default once the scripted ones are used up.
+  void openFrames(int n, const std::string& typing) {
+    for (int i = 0; i < n; ++i) this->editorFrame(1, 1, typing);
+  }
+  // The first and the last editor call since the last clear. The fallback text makes a missing
+  // call a readable mismatch; front() and back() of an empty list are undefined.
+  std::string firstEditorCall() {
+    const Strings& calls = this->host().editorCalls;
+    if (calls.empty()) return "(no call)";
+    return calls.front();
+  }
+  std::string lastEditorCall() {
+    const Strings& calls = this->host().editorCalls;
+    if (calls.empty()) return "(no call)";
+    return calls.back();
   }
   std::string buttonLabel() { return screen->m_pNameButton->m_sString.toCharArray(); }
   // Reads the name from disk, not from memory. The two fallback texts tell a missing file from a
@@ -143,15 +160,26 @@
   const float before = this->screen->m_pBodyFigure->getRotateY();
   this->touchBegin(200, 200);  // on the preview
   this->editorFrame(1, 1, "A");
-  this->touchEnd(200, 200);
+  // The figure follows a moving finger, so one held still would prove nothing. The drag goes right
+  // and then left, and each step is checked by itself so that opposite turns cannot cancel out.
+  for (int x : {215, 230, 185}) {
+    this->touchMove(x, 200);
+    this->editorFrame(1, 1, "A");
+    EXPECT_EQ(this->screen->m_pBodyFigure->getRotateY(), before) << "finger at x " << x;
+  }
+  this->touchEnd(185, 200);
   // The answers are set again before each tap, since the frame it runs asks twice.
   this->host().editorStates = {1, 1};
   this->tapFrame(300, 80);  // the weapon tile
   this->host().editorStates = {1, 1};
   this->tapFrame(20, 20);  // Back
   // Extra frames give a Back that was wrongly accepted time to show in the animation state or the
-  // current page.
-  this->frames(6);
+  // current page. The editor is scripted open in each of them, so the checks below are about an
+  // entry that has not ended.
+  this->openFrames(6, "A");
+  EXPECT_FALSE(this->screen->m_bInputEnable) << "the entry is still open";
+  EXPECT_EQ(this->buttonLabel(), "A");
+  EXPECT_EQ(std::string(PDM::m_sMyName.toCharArray()), "Aki");
   EXPECT_EQ(this->screen->m_pBodyFigure->getRotateY(), before);
   EXPECT_EQ(this->screen->m_eAnimationState, StateMenuBase::MENU_ANIMATION_NORMAL);
   EXPECT_EQ(this->current(), this->screen);
@@ -187,7 +215,7 @@
     this->editorFrame(1, 2, c.typed, c.typed);
     // The host hands over the text uncut, eleven letters in the "ABCDEFGHIJK" row, so the
     // shortening seen below is done by the game.
-    EXPECT_EQ(this->host().editorCalls.back(), std::string("getStringOnEditor=") + c.typed);
+    EXPECT_EQ(this->lastEditorCall(), std::string("getStringOnEditor=") + c.typed);
     EXPECT_TRUE(this->screen->m_bInputEnable) << "input back";
     EXPECT_EQ(std::string(PDM::m_sMyName.toCharArray()), c.stored);
     // The test does not call save itself, so the name on disk must come from the finish.
@@ -214,12 +242,17 @@
   EXPECT_EQ(this->host().editorCalls, (Strings{"visibleEditor(1, Aki, 8)", "isStringOnEditor=2",
                                                "isStringOnEditor=2", "getStringOnEditor=Mira"}));
   EXPECT_EQ(std::string(PDM::m_sMyName.toCharArray()), "Mira");
+  // The finish is a whole one although the tap emptied the button in this same frame: the name is
+  // on disk and on the button, not in memory alone.
+  EXPECT_EQ(this->savedName(), "Mira") << "saved at once";
+  EXPECT_EQ(this->buttonLabel(), "Mira") << "shown at once";
   EXPECT_TRUE(this->screen->m_bInputEnable);
   // Input is back: the next tap on the name opens the editor again.
   this->openEditor("M");
   // The editor opening proves the tap was taken, and "Mira" in the call shows it starts from the
   // newly stored name.
-  EXPECT_EQ(this->host().editorCalls.front(), "visibleEditor(1, Mira, 8)");
+  EXPECT_EQ(this->firstEditorCall(), "visibleEditor(1, Mira, 8)");
+  EXPECT_FALSE(this->screen->m_bInputEnable) << "the new entry takes the input again";
 }
 
 }  // namespace
